The devtool can ask the language server for the edits of a rename, but it has no command for the service's reference lookup. To see where a model names a declaration, you have to request a rename you don't want and read places out of its edits. Please add a `references` command. It should take one or more `--at LINE:CHARACTER` positions in a first file, plus any other files to search. It should print JSON giving the places found for each position, grouped by document URI. A malformed position should be refused before a server is started. The output of `rename` must stay as it is.

The comment at the top says this tool runs every operation of the language-server service, and it lists the commands that do so. There is one for the edits of a rename and one for the engine's rename plan, but none that asks where an element is named. The service does have such an operation: `References` takes a set of paths, one path among them, and a list of positions in that path. It returns one answer per position. Nothing in the command list reaches it.

The nearest thing today is `rename`. It sends one position with a new name and prints the returned edits by URI. Someone who only wants the places has to invent a name and then ignore the replacement text. The question is also a different one, because a rename can be refused or shaped by the new name, while a reference lookup has no name to object to. For checking how the server resolves names, the direct operation is the right one to expose.

I considered deriving references from the rename plan, since it already gathers edits from other files. That would mix the server's answer with the engine's own planning, and a wrong result would no longer show which side produced it. A command that calls `References` and prints what comes back keeps the two apart.

The operation accepts several positions, and the command should keep that. Starting a server is probably the slow part of a run, so asking about five declarations should not mean five starts. A repeatable `--at LINE:CHARACTER` fits this better than the separate LINE and CHARACTER arguments of `rename`, because the plain arguments are then free to be files. The first file holds the positions, and every file named, the first included, is passed as the set to search.

I don't want `--at` in the shared `parse` function. If it went there, every other command would start accepting the flag and silently doing nothing with it, where an unknown flag should be an error. So `runReferences` takes its own flag out of the arguments first and hands the rest to `parse`. That keeps `--timeout` working in the usual way and leaves the other commands' argument handling alone.

Reading a position needs a small helper. `parsePosition` splits at the first colon and passes each side to `parseCount`, which accepts only plain decimal digits. With "4:9" it yields line 4 and character 9. With "4" there is no colon, so it returns false. With "4:" the second side is empty, and with "4:9:2" the second side is "9:2", and `parseCount` refuses both. The numbers go to the service unshifted, and protocol positions are zero-based, so the help text should say so: someone copying a line number from an editor would otherwise be off by one.

A bad or missing value after `--at` is reported as "--at needs LINE:CHARACTER", and the command returns through `usage` before `withService` is reached. The same holds when there is no position or no file at all, which gives the usage line. So `references a.sysml` fails at once and does not start a server merely to have nothing to ask. An `--at` in last place takes the same error path, because the index is compared with the argument count before the next argument is read.

For the output, the existing `rename` loop already does most of the work: it walks the map the service returned and builds an object keyed by URI, each with an array of entries. `References` returns one such map per position, in the same `lsp::RenameEdits` type. I would rather lift the loop into a helper, `byURI`, than copy it. The helper takes a function that turns one `lsp::TextEdit` into JSON, because the two commands want different things from an entry.

`rename` passes a function that serialises the whole edit, so its result has to be identical. Take a reply with one edit in one document, replacing line 4, characters 9 to 15, with "Motor". The present loop makes an object with that document's URI as its single key and an array holding the one serialised edit. `byURI` builds the same object, with the same key and the same array. An empty reply gives an empty object before and after, since both start from `Json::object()`.

For references I print only `e.Range`. An entry's `NewText` has no meaning when nothing is being replaced, and printing it would invite the reader to think that an edit is proposed. Each position gets an object with `at`, the position as asked, and `places`, the ranges by URI. These objects sit in an array under `references`. Repeating the position in the output makes the result readable without the command line next to it, and keeps two equal `--at` values apart as two entries.

As an example, `references --at 4:9 --at 7:13 a.sysml b.sysml` has no command to run today. With the new one, both files are searched and the array has two entries, first for 4:9 and then for 7:13. If 4:9 is a declaration used once in the other file, its `places` has two URIs with one range each, because the service counts the declaration's own name among the places. If 7:13 falls on white space, its `places` is an empty object.

That last case should still return 0. A position naming nothing is an answer and not a failure of the operation, and the service documents it as such. Status 1 stays for a request that fails, through the same `failure` call that `rename` uses. I index the answers by position and rely on the service's promise of one answer per position, in order; padding or trimming a mismatched reply would only hide a broken service from the people using this tool to examine it.

For the default deadline I take 120 seconds, the value `warm` uses, and not a shorter one. A lookup may have to open every file of a model before it can answer, so its cost grows with the number of files. `--timeout` still overrides it.

Tests should pin down the argument handling first, since it needs no server: a missing `--at`, a missing file, and the values "4", "4:" and "4:9:2" should each give status 2. `--at` passed to `rename` should still be refused as unknown. With a server, a two-file model with one declaration and one use should give both places for the declaration, and two positions should come back in the order asked. A comparison of `rename` output on a small model would guard the move of its loop into `byURI`. The command list in the top comment and the `Subcommand` registrations also need the new entry, or the command would be missing from the help or not run at all.

@@ -1,5 +1,5 @@
 // kavor-devtool analyze | analyze-model | diagnose-model | candidate |
-// rename | rename-plan | warm | unified | coverage: every operation of the
+// rename | rename-plan | references | warm | unified | coverage: every operation of the
 // language-server service, and the engine's plan of renaming a declaration,
 // run against the server the engine itself would start (KAVOR_LSP_SERVER,
 // KAVOR_NODE, the bundle beside the current folder). JSON on stdout, the
@@ -40,7 +40,9 @@
 // callback's return value becomes the exit status: 2 for bad arguments or unusable input files, 1
 // for a failed operation. The unified and coverage commands can instead take stored models through
 // --model, and then start no server. The rename plan combines source edits with identity file
-// changes and shows them as diffs, leaving the model's files as they are.
+// changes and shows them as diffs, leaving the model's files as they are. The references command
+// looks up any number of positions of one file in a single request and prints only where the
+// elements are named, proposing no edits.
 struct Options {
   // Zero means the flag was not given, and withService then takes the command's own default; parse
   // refuses an explicit zero.
@@ -93,6 +95,15 @@
   if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) return false;
   out = {text.substr(0, eq), text.substr(eq + 1)};
   return true;
+}
+
+// Reads "LINE:CHARACTER" into a position, both sides counted from zero as the service counts them.
+// Each side must satisfy parseCount, so "4", "4:" and "4:9:2" are refused. On failure out may be
+// partly filled, so callers must test the result first.
+bool parsePosition(const std::string& text, lsp::Position& out) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  return parseCount(text.substr(0, colon), out.Line) && parseCount(text.substr(colon + 1), out.Character);
 }
 
 // Parses the flags every subcommand shares; returns an error text or "".
@@ -147,6 +158,20 @@
   Json out = Json::object();
   out["files"] = std::move(list);
   out["leftOut"] = leftOut(paths, returned);
+  return out;
+}
+
+// Shared by rename and references. Entries are grouped by the URI the service returned, which
+// becomes the key in the output instead of the path given on the command line. `item` gives the
+// JSON of one entry, because rename prints whole edits and references only their ranges.
+template <class Item>
+Json byURI(const lsp::RenameEdits& edits, Item item) {
+  Json out = Json::object();
+  for (const auto& [uri, list] : edits) {
+    Json items = Json::array();
+    for (const lsp::TextEdit& e : list) items.push_back(item(e));
+    out[uri] = std::move(items);
+  }
   return out;
 }
 
@@ -274,15 +299,7 @@
     platform::Result<lsp::RenameEdits> r = s.RenameEdits(ctx, o.positional[0], lsp::Position{line, character},
                                                          o.positional[3]);
     if (!r) return failure("rename", r.error());
-    Json out = Json::object();
-    // Edits are grouped by the URI the service returned, which becomes the key in the output
-    // instead of the path given on the command line.
-    for (const auto& [uri, edits] : *r) {
-      Json list = Json::array();
-      for (const lsp::TextEdit& e : edits) list.push_back(lsp::toJSON(e));
-      out[uri] = std::move(list);
-    }
-    print(out);
+    print(byURI(*r, [](const lsp::TextEdit& e) { return lsp::toJSON(e); }));
     return 0;
   });
 }
@@ -443,6 +460,52 @@
   });
 }
 
+// Asks where the given files name the elements at some positions of the first file. All positions
+// go out in one request, so looking up several declarations starts the server only once.
+int runReferences(const Args& args) {
+  Options o;
+  std::vector<lsp::Position> positions;
+  Args rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // --at belongs to this command alone, so it is taken here and parse gets what is left. The
+    // other commands go on refusing it as unknown.
+    if (args[i] != "--at") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    lsp::Position position;
+    if (i + 1 >= args.size() || !parsePosition(args[++i], position)) {
+      return usage("references", "--at needs LINE:CHARACTER");
+    }
+    positions.push_back(position);
+  }
+  if (std::string e = parse(rest, o); !e.empty()) return usage("references", e);
+  if (positions.empty() || o.positional.empty()) {
+    return usage("references",
+                 "usage: kavor-devtool references [--timeout S] --at LINE:CHARACTER... FILE [OTHER_FILE...] "
+                 "(positions in FILE, counted from zero)");
+  }
+  return withService("references", o, 120, [&](lsp::Service& s, const platform::Context& ctx) {
+    // The first file holds the positions and is searched along with the others.
+    platform::Result<std::vector<lsp::RenameEdits>> r =
+        s.References(ctx, o.positional, o.positional[0], positions);
+    if (!r) return failure("references", r.error());
+    Json list = Json::array();
+    // The service gives one answer per position, in the order asked. A position that names nothing
+    // has an empty object as its places, and that does not affect the status.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      Json entry = Json::object();
+      entry["at"] = lsp::toJSON(positions[i]);
+      entry["places"] = byURI((*r)[i], [](const lsp::TextEdit& e) { return lsp::toJSON(e.Range); });
+      list.push_back(std::move(entry));
+    }
+    Json out = Json::object();
+    out["references"] = std::move(list);
+    print(out);
+    return 0;
+  });
+}
+
 int runWarm(const Args& args) {
   Options o;
   if (std::string e = parse(args, o); !e.empty()) return usage("warm", e);
@@ -584,6 +647,9 @@
                              "plan the rename of a declaration without writing: --root DIR --file FILE --fqn NAME "
                              "--to NEWNAME",
                              runRenamePlan);
+const Subcommand kReferences("references",
+                             "where files name the elements at positions of the first: --at LINE:CHARACTER... FILE...",
+                             runReferences);
 const Subcommand kWarm("warm", "warm the language server up on some files", runWarm);
 const Subcommand kUnified("unified", "the unified graph of a model's files (or of --model PATH=JSON...)",
                           runUnified);
